When an intro picture fails to load, the level intro is a bare gradient that looks the same before every level, so the player cannot tell what comes next. That fallback should name the upcoming level, counted from 1, or say that all levels are done after the last one. Intros whose picture loads should look as they do now.

When loadScreenPicture returns false, showLevelIntro fills the screen surface with a gradient from 0x00ff00 to 0 and shows it. Nothing in that fillGradient call depends on levelIndex, so the fallback is identical whichever level is about to start. A player whose intro pictures are missing gets no sign of progress from this screen. With levelIndex 0 and with levelIndex 2 the present lines give the same green fade.

I want the caption only in the fallback branch. Drawing it over a loaded picture would change the normal look of the game, and those pictures probably carry their own wording. A different gradient colour per level would distinguish the screens but would not tell the player which level is next. The class already has drawShadowedText for screen text, so I use it at half the screen height in black and white, the same style as the title. It has to run after fillGradient, because that call selects a new bitmap into the presentation space, and before showScreen copies the picture to the window.

The wording depends on levelIndex, so I put it in a small local function. With levelIndex 2 the fallback then reads "LEVEL 3". The intro is also shown once the last level is cleared: phases.cpp calls showLevelIntro(true) when no blocks are left, and layout::levelCount is 5. With levelIndex 5 a caption of "LEVEL 6" would be false, so that case reads "ALL LEVELS DONE". A negative index names no level, so it gives an empty caption and the plain gradient stays. I count from 1 for the player; that probably matches the status panel, but it still has to be checked.

By its declaration, drawShadowedText leaves the current colour black, which the title screen does too, so later drawing probably does not rely on another colour. The failure trace stays word for word. A test should load no intro picture and check that the screens for indexes 0 and 1 differ, that index 5 differs from both, and that a loaded picture still gets only the tint. Any existing check that expects a bare gradient in the fallback intro would need a look.

@@ -1,10 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include <cstring>
+#include <string>
 
 #include "game/game_window.h"
 #include "graphics/effects.h"
 #include "platform/gpi.h"
 #include "platform/trace.h"
+
+namespace {
+
+// What the intro says when its picture is missing: the coming level, counted from 1, or that none
+// is left. Empty for a negative index, which names no level.
+std::string introCaption(int level) {
+    if (level < 0) return "";
+    if (level >= layout::levelCount) return "ALL LEVELS DONE";
+    return "LEVEL " + std::to_string(level + 1);
+}
+
+}  // namespace
 
 // Builds the title, level intro and playing screens in offscreen surfaces. Each one tries a
 // picture file and falls back to a generated gradient when loading fails, so a missing picture
@@ -59,6 +72,11 @@
         tintWithGradient(screen, 0xef7faf, 0xffffff, 1, 63);
     } else {
         fillGradient(screen, 0, 0, layout::screenWidth, layout::screenHeight, 0x00ff00, 0, 1);
+        // The gradient is the same for every level, so the caption tells them apart.
+        const std::string caption = introCaption(levelIndex);
+        if (!caption.empty()) {
+            drawShadowedText(screen, layout::screenHeight / 2, caption.c_str(), CLR_BLACK, CLR_WHITE);
+        }
     }
     showScreen(screen);
 }
